Brightness and contrast each have a neutral value of 15, but a slot's adjustments give no help in finding it or getting back to it. A changed value looks just like an untouched one, and returning means stepping or dragging the slider until the number happens to read 15.

Make a number stand out in bold while its value is away from neutral. Let the user return a slider to neutral by double-clicking its icon or number, or by pressing Delete while the slider has the focus. The return must be reported like any other user change, and a disabled slot must ignore it.

The adjustments show two sliders with a number beside each, and RenderSettings defines 15 as neutral for both brightness and contrast. Nothing in the widget acts on that fact. The valueChanged handlers write the number with setNum and emit the signal, and Show() writes both numbers the same way, so 15 and 22 are drawn in the same style. The only hint is the middle tick, whose comment speaks of the middle and not of neutral.

Getting back is also awkward. The single step is 1 and the page step is 2, so page steps from an even value pass over 15 entirely. Take a brightness of 22. Page steps down give 20, 18, 16 and 14, and the user must then correct by one. With single steps it takes seven presses, and each press emits brightnessChanged, from 21 down to 15. Every one of those signals probably leads to a new render of the preview.

The neutral values should come from RenderSettings itself and not from a second literal 15. The struct is an aggregate with default member initializers, so RenderSettings{}.brightness and RenderSettings{}.contrast can initialise two constexpr integers. The constructor already relies on the same defaults when it calls Show(RenderSettings{}, false). I keep two constants because brightness and contrast are separate settings that merely share a value today.

For the display, one small function, ShowValue, takes the label, the value and the neutral value, sets the font's weight and then the number. It has to serve both valueChanged handlers and both label updates in Show(). Show() writes the labels directly because valueChanged is silent when the value does not change, so leaving that path on plain setNum would make the weight depend on which path ran last. I prefer bold to a colour because it leaves the palette alone, and a disabled label keeps its usual greyed look.

Bold digits are usually a little wider than regular ones. The label's minimum width is measured for "00" in the regular font precisely so that the slider does not jump. If I left that alone, going from 15 to 16 could widen the number column and shift the slider under the pointer. The width therefore has to be measured with a bold copy of the label's font. The number column may become slightly wider for good, which is better than a column that moves.

For the reset, the obvious gesture is a double click on the slider itself, but I reject it. Qt passes an unhandled double click on to the press handler, so two quick clicks in the groove are two page steps today. From 22 they can give 18. Treating the second click as a reset would throw the user to 15 in the middle of ordinary paging. The icon and the number do nothing with clicks at present, so a double click there takes nothing away.

Keyboard users need the same ability, since TabOrder() offers both sliders to the Tab key. The slider already uses the arrows, Page Up and Page Down, Home and End, whereas Delete has no meaning for a QSlider. I accept Delete only without modifiers, so that combinations remain free for the window. If some menu command uses plain Delete as a shortcut, Qt gives it to that command first, so the command keeps working.

The class declaration has no event handlers to override, and the labels are plain QLabel objects, so an event filter is the natural tool. A small QObject subclass in the unnamed namespace watches one slider, its icon and its number. It needs no Q_OBJECT because it has no signals or slots of its own. Making it a child of the slider settles its lifetime: it goes when the slider goes, and Qt drops a destroyed filter from the other widgets by itself.

The filter's only action is slider->setValue(neutral). That runs the existing valueChanged handler, which updates the number and emits brightnessChanged or contrastChanged because showing_ is false outside Show(). Callers therefore receive the reset through the signals they already handle. With a brightness of 22, one Delete sends a single brightnessChanged(15) and the number returns to regular weight. At 15 already, setValue changes nothing and no signal is sent.

A disabled slot needs an explicit check. Qt calls event filters before the widget's own event(), where a disabled widget would discard mouse input, so the filter can see a double click on a disabled number. Moreover, the icon is not among the controls that Show() enables and disables. Asking slider_->isEnabled() before acting covers both. I test the kind of event first, so that the many unrelated events pass through without touching the slider.

AddSlider returns only the slider, and its declaration cannot grow from here. The number labels are already fetched with findChild by object name, so I give the icon a name in the same scheme, ending in Icon, and fetch it the same way. The filters can be created right after the connections, when both sliders and both number labels exist. Tooltips stay as they are, because new wording belongs with the translated texts.

One visible consequence concerns Delete: a slider ignores that key today, so the event travels on to the parent widgets. Once the filter consumes it, it stops at the slider, even at neutral. It still has to be checked that no parent relies on a bare Delete arriving that way; I think it unlikely, since such a command would normally be a shortcut.

Tests should pin the reset by each of its three routes: after Show() with brightness 22 and enabled true, each sends exactly one brightnessChanged(15), and contrast stays silent. With enabled false, a double click on the icon or number must leave 22 in place and send nothing. For the display, Show() with brightness 40 clamps to 30 and must give a bold "30", a following Show() with 15 must give a regular "15", and neither call may emit. A last case should confirm that a double click on the slider itself does not jump to 15.

@@ -2,7 +2,9 @@
  * Builds one slot's dither button and two sliders, and keeps user input apart from values set by
  * the program. User changes leave as signals; Show() brings settings in with showing_ raised,
  * which holds those signals back while the number labels still follow the sliders. No settings are
- * stored here beyond what the controls display.
+ * stored here beyond what the controls display. A number is bold while its value is away from
+ * neutral; a double click on the icon or the number, or Delete on the slider, returns the slider
+ * to neutral and counts as user input.
  */
 #include "app/SlotAdjustments.h"
 
@@ -10,14 +12,25 @@
 #include "app/Texts.h"
 #include "translations/Translations.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace tavolet {
 
 namespace {
+
+// The values that leave a picture's tones alone, as the settings themselves define them.
+constexpr int kNeutralBrightness = RenderSettings{}.brightness;
+constexpr int kNeutralContrast = RenderSettings{}.contrast;
 
 QLabel* IconLabel(QWidget* parent, const QString& resource) {
     auto* label = new QLabel(parent);
@@ -25,6 +38,49 @@
     label->setFixedSize(15, 15);
     return label;
 }
+
+// Writes a slider's number, in bold while it differs from `neutral`.
+void ShowValue(QLabel* label, int value, int neutral) {
+    QFont font = label->font();
+    font.setBold(value != neutral);
+    label->setFont(font);
+    label->setNum(value);
+}
+
+// Returns a slider to its neutral value on a double click on one of its labels or on Delete while
+// the slider has the focus. Double clicks on the slider itself are left alone: two quick clicks
+// beside the handle are two page steps. Belongs to the slider.
+class NeutralReset : public QObject {
+public:
+    NeutralReset(QSlider* slider, int neutral, std::initializer_list<QWidget*> labels)
+        : QObject(slider), slider_(slider), neutral_(neutral) {
+        slider->installEventFilter(this);
+        for (QWidget* label : labels) label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run even for disabled widgets, and the icon is never disabled, so the slider is
+        // asked.
+        if (!AsksForReset(watched, event) || !slider_->isEnabled()) return QObject::eventFilter(watched, event);
+        slider_->setValue(neutral_);
+        return true;
+    }
+
+private:
+    bool AsksForReset(const QObject* watched, const QEvent* event) const {
+        if (watched == slider_) {
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            return press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier;
+        }
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider* slider_;
+    int neutral_;
+};
 
 }  // namespace
 
@@ -57,13 +113,19 @@
     brightnessValue_ = findChild<QLabel*>(QStringLiteral("brightnessValue"));
     contrastValue_ = findChild<QLabel*>(QStringLiteral("contrastValue"));
     connect(brightness_, &QSlider::valueChanged, this, [this](int value) {
-        brightnessValue_->setNum(value);
+        ShowValue(brightnessValue_, value, kNeutralBrightness);
         if (!showing_) emit brightnessChanged(value);
     });
     connect(contrast_, &QSlider::valueChanged, this, [this](int value) {
-        contrastValue_->setNum(value);
+        ShowValue(contrastValue_, value, kNeutralContrast);
         if (!showing_) emit contrastChanged(value);
     });
+    // The icons are fetched by name like the numbers. A reset goes through setValue(), so the
+    // handlers above report it.
+    new NeutralReset(brightness_, kNeutralBrightness,
+                     {findChild<QLabel*>(QStringLiteral("brightnessIcon")), brightnessValue_});
+    new NeutralReset(contrast_, kNeutralContrast,
+                     {findChild<QLabel*>(QStringLiteral("contrastIcon")), contrastValue_});
     grid_->setColumnStretch(2, 1);
     // Needs all five controls to exist. They start disabled, until a later Show() enables them.
     Show(RenderSettings{}, false);
@@ -76,17 +138,21 @@
     slider->setSingleStep(1);
     slider->setPageStep(2);
     slider->setTickPosition(QSlider::TicksBelow);
-    // An interval of 30 / 2 = 15 puts ticks at 0, 15 and 30, marking the middle.
+    // An interval of 30 / 2 = 15 puts ticks at 0, 15 and 30; the middle one marks neutral.
     slider->setTickInterval(kSliderMaximum / 2);
     slider->setToolTip(tip);
     slider->setAccessibleName(tip);
     auto* value = new QLabel(this);
     value->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
     value->setToolTip(tip);
-    // Two digits wide, so that the slider does not jump as the value changes.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 2);
+    // Two bold digits wide, so that the slider does not jump as the value changes or leaves
+    // neutral.
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("00")) + 2);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLabel* sign = IconLabel(this, icon);
+    sign->setObjectName(QString::fromLatin1(name) + QStringLiteral("Icon"));
     sign->setToolTip(tip);
     grid_->addWidget(sign, row, 1);
     grid_->addWidget(slider, row, 2);
@@ -102,8 +168,8 @@
     // Set directly because valueChanged is not sent when the value stays the same: a new slider
     // given 0 would leave its label blank. Reading the slider back shows the value after clamping
     // to 0..30.
-    brightnessValue_->setNum(brightness_->value());
-    contrastValue_->setNum(contrast_->value());
+    ShowValue(brightnessValue_, brightness_->value(), kNeutralBrightness);
+    ShowValue(contrastValue_, contrast_->value(), kNeutralContrast);
     for (QWidget* control :
          {static_cast<QWidget*>(dither_), static_cast<QWidget*>(brightness_), static_cast<QWidget*>(contrast_),
           static_cast<QWidget*>(brightnessValue_), static_cast<QWidget*>(contrastValue_)}) {
